`kalmet-cli graphs` always writes every chart of the chosen page, in both the text and the CSV form. Someone who wants a single curve has to filter a long listing afterwards. Add an option `--chart ИМЯ` that limits the output to one chart, named as the command itself prints it. In text form, the start line, bars and marks belong to the page and should stay. A name that the page lacks should be refused with the valid names listed. The option should also be refused for `--page common`, which has one chart. Runs without `--chart` must give the same output as today.

The `graphs` command fills one page model through `FillGraphPage` and hands the whole model to one of two writers: `WriteChartCsv` for CSV and `Print` for text. Its options choose the page, the start record, the custom graph, the key range, the debug setting and the format, but none of them chooses a chart. A page of the five-minute or archive kind holds several charts with long series, so a reader who wants one of them gets all of them.

The listing already gives each chart a short name through `ChartShortName`, so "Chart5Cos" appears as "Cos". That printed name is the natural value for the option, because a user can copy it straight from an earlier run. I do not want to accept the internal "Chart5Cos" spelling as well, since the output never shows it. The comparison is exact, the same as for the other names that the command takes.

There are two obvious places to filter. `TChartDataSelection` has a `Takes` predicate that `WriteChartCsv` honours, but it serves only the CSV form, so `Print` would need a second filter of its own. I prefer to remove the other charts from the model right after `FillGraphPage` returns and before the branch on `csv`. Both writers then receive the same reduced model, and the two formats cannot disagree about what `--chart` means. The model stops being `const`, but it is a local variable, so this affects nothing outside `Run`.

Removing whole `TChart` elements is safe for the rest of the model. `Bars`, `Marks` and the start record fields are members of `TPageModel`, not of a chart, and `MarkY` lives inside each chart and leaves with it. The text form therefore keeps the start line, the bars and the marks. That is what I want, because they describe the page's time axis and help in reading the remaining curve. CSV holds points only, so it simply becomes shorter.

`TXTimeMap` is built from the session and the model after the charts are removed, so I have to consider whether it loses anything. Its declaration describes a lookup from record numbers or slice positions to moments, which probably comes from the session lists and not from the charts. Even if it collected X values from the charts, the chosen chart would still be in the model, and only that chart's points are looked up. The time column should therefore stay the same for the rows that remain.

A wrong name should be refused before the engine starts, because `Run` checks most of its other options there and a typing error should not cost the reading of a session. At that moment no model exists, but the page table describes each graph page's charts in `PageInfo(page).Charts`. I pass those names through `ChartShortName`, so the accepted names follow the printed ones. This relies on the table and the filled model using the same chart names. The page table is meant to be the single source of these facts, so that is probably so, but a test should confirm it for the pages that take the option.

The refusal should list what is allowed, as the one for `--page` does. `GraphPageNames` already contains the loop that joins names with ", " and " или ", but that loop is tied to the page list. I move it into a helper that takes any list of names, and `GraphPageNames` calls it with the same separators. The page message stays the same. For a chart list holding U and Cos, the helper gives "U или Cos".

The common page needs its own rule. It has one chart, so there is nothing to choose, and its short name may well be empty once the kind and page prefix are taken off. Refusing `--chart` there with a usage error matches the way `--start` and `--custom` are refused on pages that do not read them. On the other pages an empty value fails the name lookup and is refused too. After these checks, an empty `chart` string can only mean that the option was not given, and the removal is skipped in that case.

As an example, take `--page five --chart Cos`. Today `chart` is not among the `valueOptions`, so the command refuses it as an unknown option. With the new option, the text form has one chart line, for Cos, followed by the points of its data series and then the page's bars and marks, and the CSV form has the header and the rows of Cos. With `--chart cos`, the exact comparison finds no match, and the command exits with a bad value message that lists the page's chart names.

Tests should pin down that the CSV rows for one chart equal the rows of that chart in a full run, and that the text form keeps the same bar and mark lines. They should also cover a wrong name, an empty value and `--page common`, each of which is refused before a session is opened. On a page that the session does not show, the text form should still give the chosen chart's line, marked hidden. The usage text needs the new option as well, and so does the comment at the top that describes the output.

@@ -2,7 +2,9 @@
 // hold right after the session pipeline filled it, as TAB-separated lines: the charts with
 // their shown/hidden state, (start page) the record shown, every point of every data series,
 // the start/stop and power bars and the event marks; with --format csv the points alone as
-// CSV rows (chart, series, x, time, value).
+// CSV rows (chart, series, x, time, value). --chart leaves only the named chart and its points;
+// the start line, the bars and the marks of the text form belong to the page and stay.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,17 +37,31 @@
   return page ? page->Graph : std::nullopt;
 }
 
-// The names of the graph pages, as the usage lists them: "five, archive, ... или common".
-std::string GraphPageNames(const char* separator, const char* last) {
-  // Only table entries with both a graph page and a name are listed. For names a, b and c with ",
-  // " and " или ", the text is "a, b или c"; a single name stands alone.
-  std::vector<std::string> names;
-  for (const graphs::TPageInfo& p : graphs::Pages())
-    if (p.Graph && p.Name) names.push_back(p.Name);
+// The names as a message lists them: for a, b and c with ", " and " или ", the text is
+// "a, b или c"; a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator,
+                      const char* last) {
   std::string text;
   for (size_t i = 0; i < names.size(); ++i)
     text += (i == 0 ? "" : i + 1 == names.size() ? last : separator) + names[i];
   return text;
+}
+
+// The names of the graph pages, as the usage lists them: "five, archive, ... или common".
+std::string GraphPageNames(const char* separator, const char* last) {
+  // Only table entries with both a graph page and a name are listed.
+  std::vector<std::string> names;
+  for (const graphs::TPageInfo& p : graphs::Pages())
+    if (p.Graph && p.Name) names.push_back(p.Name);
+  return JoinNames(names, separator, last);
+}
+
+// The charts of a page in page order, by the short names that the chart lines print.
+std::vector<std::string> ChartNames(TGraphPage page) {
+  std::vector<std::string> names;
+  for (const graphs::TChartInfo& c : graphs::PageInfo(page).Charts)
+    names.push_back(graphs::ChartShortName(c.Name, page));
+  return names;
 }
 
 const char* BarName(graphs::TBarKind kind) {
@@ -130,6 +146,18 @@
   if (args.Has("custom") && *page != TGraphPage::Archive) {
     return UsageError(args, "параметр --custom относится к --page archive");
   }
+  // The common page has one chart, so there is nothing to choose on it.
+  if (args.Has("chart") && *page == TGraphPage::Common) {
+    return UsageError(args, "параметр --chart не относится к --page common");
+  }
+  // The name must exactly equal a printed one. An empty value is refused too, so an empty
+  // chart below means that the option was not given.
+  const std::string chart = args.Option("chart");
+  if (args.Has("chart")) {
+    const std::vector<std::string> names = ChartNames(*page);
+    if (std::find(names.begin(), names.end(), chart) == names.end())
+      return BadValue(args, "chart", "ожидается " + JoinNames(names, ", ", " или "));
+  }
   for (const char* bound : {"from", "to"}) {
     if (args.Has(bound) && *page != TGraphPage::Five && *page != TGraphPage::Archive) {
       return UsageError(
@@ -193,7 +221,13 @@
       return kExitReadFailed;
     }
   }
-  const graphs::TPageModel model = graphs::FillGraphPage(ctx, engine.dicts, *page, options);
+  graphs::TPageModel model = graphs::FillGraphPage(ctx, engine.dicts, *page, options);
+  // The other charts leave the model here, so that both formats write the chosen one alone.
+  if (!chart.empty()) {
+    std::erase_if(model.Charts, [&](const graphs::TChart& c) {
+      return graphs::ChartShortName(c.Name, *page) != chart;
+    });
+  }
   // CSV goes through WriteChartCsv with a map from x values to times built from the session and
   // the model; text goes through Print.
   if (csv) {
@@ -213,10 +247,10 @@
 const bool registered = RegisterCommand(
     {.name = "graphs",
      .synopsis = "graphs ФАЙЛ --page five|archive|hour|start|common [--start N] [--custom ИМЯ] "
-                 "[--from КЛЮЧ] [--to КЛЮЧ] [--debug N] [--format text|csv]",
+                 "[--chart ИМЯ] [--from КЛЮЧ] [--to КЛЮЧ] [--debug N] [--format text|csv]",
      .summary = "что показывают графики страницы сразу после заполнения: графики, точки рядов, "
                 "полосы пусков/остановов и питания, метки событий (csv: точки рядов со временем)",
-     .valueOptions = {"page", "start", "custom", "from", "to", "debug", "format"},
+     .valueOptions = {"page", "start", "custom", "chart", "from", "to", "debug", "format"},
      .run = Run});
 
 }  // namespace
